When the reply to a firmware end request is lost, the program's reply wait runs out and it sends the end again. The emulated K37 unit has already closed the load by then, so it answers the second end as if no transfer had been started, and a good load looks like a failed one. An end repeated after a successful end should be answered with success, counted as the same load, and noted in the device log. If a start or block has arrived since and no transfer is running, the end must still get the not-started error.

The end step begins with a test of m_bFirmwareLoading, and a false flag gives CODE_NOT_STARTED. A successful end sets that same flag to false. So the first good end creates exactly the state in which the next end is refused, and the step cannot tell "already finished" from "never started".

This matters because the program resends a request when its reply wait runs out. The receiver already treats the last block sent again as a repeat, so lost replies are an expected part of the conversation. The end request is just as exposed: if its reply goes missing, the unit holds a complete image while the program is probably told that the transfer failed.

Take an announced length of 1100 bytes, which arrives as blocks of 512, 512 and 76 bytes. The first end finds 1100 bytes in m_vecFirmware, clears the flag and raises m_ulFirmwareLoadsCompleted from 0 to 1. A second end currently sets lCode to CODE_NOT_STARTED, which is 1. With the new check, lCode keeps its initial CODE_OK, the step logs that the load is already complete, and m_ulFirmwareLoadsCompleted stays at 1 because the success branch does not run again.

I don't need a new state member for this. After a good end, the image and m_ulAnnouncedLength are still in place and have equal sizes, since the end step only succeeds when they match. A small helper can therefore recognise a finished load from four facts: nothing is loading, at least one load has completed, the announced length is above 0, and the image has that length. On a fresh unit the counter and the announced length are both 0, so an end without any start still gives CODE_NOT_STARTED. Since the success branch now has to leave those two values alone, I want a comment there that says so.

Those facts alone would be too generous. Suppose the 1100-byte load is finished and the program then sends a start announcing length 0, which is refused. An end after that belongs to the failed attempt, yet the old image and the old announced length would still match, and the unit would report success. The same applies to a stray block sent after the end. To prevent this, I set m_ulAnnouncedLength to 0 before the switch whenever a start or block arrives while nothing is loading. The following end then gives CODE_NOT_STARTED, as it does today. A good start announces its own length, which should simply replace the 0.

Doing that reset once before the switch is simpler than repeating it in the start and block steps, and it covers both methods by the same rule. It is limited to the time when nothing is loading, so a refused start in the middle of a transfer cannot disturb the length that transfer is judged against. I also considered leaving m_bFirmwareLoading set after a good end, but then the unit would appear to be loading still, and a repeated end would count a second load.

The checks for a running transfer keep their order and their codes. With 1024 of 1100 bytes taken, an end still gives CODE_INCOMPLETE, because the helper returns false while m_bFirmwareLoading is true. One case still has to be checked: if some other code clears m_bFirmwareLoading once all bytes are in but before the end arrives, and an earlier load has completed, the helper would take that end for a repeat. I expect this to be rare at most, and it would need a separate marker to rule out.

A test should run a full load, send the end twice, and expect code 0 both times with m_ulFirmwareLoadsCompleted at 1. It should then send a refused start followed by an end and expect code 1, and do the same with a stray block in place of the start. An end on a fresh unit should also give 1. Finally, a second complete load should raise the counter to 2, which shows that the repeat check does not swallow a genuine end.

@@ -4,7 +4,8 @@
  * either moves the transfer on or only picks an error code. The image bytes, block counter and
  * loading flag live in CEmulatedDevice, the announced length and last block size in
  * CK37FirmwareState, and a block is judged against both. Blocks are taken only between a good
- * start and a good end.
+ * start and a good end. The program sends a request again when its reply wait runs out, so an end
+ * that follows a good end, with no start or block in between, is answered as good once more.
  */
 #include "families/k37/K37FirmwareReceiver.h"
 
@@ -31,6 +32,16 @@
                                 (static_cast<uint32_t>(v[n + 3]) << 24));
 }
 
+// True when an end arrives again after the end that completed the load. The image and its announced
+// length outlive a good end, so together with the cleared loading flag they tell a finished load
+// from one that was never started. bHandle zeroes the announced length when a start or block comes
+// outside a transfer, which makes the next end an error again.
+bool bEndRepeated(const CEmulatedDevice& d, const CK37FirmwareState& s)
+{
+    return !d.m_bFirmwareLoading && d.m_ulFirmwareLoadsCompleted > 0 && s.m_ulAnnouncedLength > 0 &&
+           d.m_vecFirmware.size() == s.m_ulAnnouncedLength;
+}
+
 } // namespace
 
 bool CK37FirmwareReceiver::bHandle(CEmulatedDevice& d, CK37FirmwareState& s, const CEmulatorFrame& f,
@@ -41,6 +52,11 @@
     const std::string who = "device " + std::to_string(d.m_ulIndex + 1);
     const std::vector<uint8_t>& p = f.m_vecPayload;
     int32_t lCode = CODE_OK;
+
+    // A start or block outside a transfer belongs to a new attempt. If it is refused, the end of
+    // that attempt must not pass for a repeat of the end before it. A good start sets the length.
+    if (!d.m_bFirmwareLoading && f.m_lMethod != END)
+        s.m_ulAnnouncedLength = 0;
 
     switch (f.m_lMethod)
     {
@@ -98,12 +114,18 @@
         break;
     }
     case END:
-        if (!d.m_bFirmwareLoading)
+        if (bEndRepeated(d, s))
+        {
+            // The program sent the end again (its reply wait ran out): the load is counted already.
+            d.vLog(who + ": firmware end repeated, load already complete");
+        }
+        else if (!d.m_bFirmwareLoading)
             lCode = CODE_NOT_STARTED;
         else if (d.m_vecFirmware.size() != s.m_ulAnnouncedLength)
             lCode = CODE_INCOMPLETE;
         else
         {
+            // The image and the announced length stay as they are: bEndRepeated compares them.
             d.m_bFirmwareLoading = false;
             ++d.m_ulFirmwareLoadsCompleted;
             d.vLog(who + ": firmware load complete, " + std::to_string(d.m_vecFirmware.size()) +
